When a tween's setter or completion callback throws, the log shows only the exception's type and message, so nobody can tell which tween failed. The log should also name the tween's owner, its id if set, and which callback threw. Error handling stays otherwise unchanged.

Apply calls apply_ with no handling of its own, so an exception from a setter leaves the tween carrying nothing about where it came from. The completion callback runs through Engine::Safe, which catches the exception and passes it to ReportException, and that also knows nothing about the tween. The engine logs an exception as its type and message. For a NullReferenceException that is the same generic sentence whichever tween raised it, although owner_ and id_ are at hand in both places.

I want one small helper that runs a callback, and on a std::exception logs a line naming the callback, the owner and the id, then rethrows. ReportException is the logging route this code already has, so the context line goes through it as an EngineException. I considered wrapping the original message in a new exception, which would give a single log line, but that would replace the exception's type, both in the log and for any code that catches it. Swallowing the exception in Apply would be worse, because Complete would then carry on to set done_ and run the completion callback after a failed setter. Rethrowing keeps control flow as it is.

Take a tween owned by a GameObject named Box, with id pop, whose setter throws a default NullReferenceException. Today the log has only "NullReferenceException: Object reference not set to an instance of an object". With the change, a line reading "Exception: Tween setter failed, owner Box (GameObject), id pop" comes before it. If the completion callback throws instead, the line says "completion callback", and Engine::Safe still stops the exception there.

The owner is resolved again at the moment of failure, because the callback may have ended it; in that case the line says "gone". An empty id is left out. A setter that fails on several frames logs the extra line each time, next to the exception that is already logged. A test should pin down both callback names, a tween without an id, and that a setter's exception still reaches the caller with its original type.

@@ -13,6 +13,22 @@
 
 namespace engine {
 
+// Runs one callback of a tween. If it throws, a line naming the tween is logged first, and the
+// exception then goes on unchanged to whoever handles it.
+template <class F>
+static void RunNamed(const Tween& t, const char* what, F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception&) {
+    // Resolved only now, because the callback may have ended the owner before it threw.
+    Object* owner = ObjectDB::Resolve(t.owner());
+    std::string text = std::string("Tween ") + what + " failed, owner " + (owner ? owner->DisplayName() : "gone");
+    if (!t.id().empty()) text += ", id " + t.id();
+    Engine::ReportException(EngineException(text));
+    throw;
+  }
+}
+
 // Progress is eased here, after the owner check, so a tween whose owner has gone kills itself
 // without calling the setter.
 void Tween::Apply(float t) {
@@ -20,7 +36,7 @@
     killed_ = true;
     return;
   }
-  if (apply_) apply_(Evaluate(ease_, t));
+  if (apply_) RunNamed(*this, "setter", [&] { apply_(Evaluate(ease_, t)); });
 }
 
 bool Tween::Advance(float dt, float unscaledDt) {
@@ -64,7 +80,7 @@
     // Moved to a local, so the callback runs once at most and replacing onComplete_ meanwhile does
     // not touch the running function.
     auto fn = std::move(onComplete_);
-    Engine::Safe(fn);
+    Engine::Safe([&] { RunNamed(*this, "completion callback", fn); });
   }
 }
 
